The WebSocket frame test only covers tidy input: whole telnet commands inside one frame, data in every frame, and typed bytes without a NUL. A host may divide its stream anywhere, so the tests should also cover telnet commands and a doubled FF that continue in the next frame, a frame holding only a command, and empty frames. They should confirm that the delivered data and the answers are right, that no empty chunk is announced, that the terminal type is sent on request, and that a typed NUL reaches the host.

CarryTheStreamBothWays opens a loopback QWebSocketServer, connects a Connection to it and exchanges a few frames. The only telnet command in it, FF FD 18, sits complete at the front of a binary frame that also carries data. So the test shows that commands are taken out and answered, but it says nothing about a command whose bytes arrive in different frames, or about a frame that leaves no data once its commands are removed.

Those cases are ordinary for this transport. A WebSocket frame is only a container, and a host that relays a byte stream can cut it at any offset. TelnetProcessor is declared to keep its place between chunks, and the comment on DataAvailable promises that a chunk is never empty. Both promises matter most at frame boundaries, and this test is a natural place to hold the connection to them from end to end.

There is a smaller gap in the same setup. The test sets connection.Terminal to "DEC-VT100", yet the only answer it expects is ff fb 18, which merely agrees to the option. Nothing asks for the terminal type, so the value could be lost on its way to the processor and the test would still pass. A subnegotiation spread over several frames closes this gap and exercises the longest command the client answers at the same time.

I choose a table of cases, because the origin test already works that way: a struct with a name, a PrintTo, a vector of cases and an instantiation that uses the names. Each frame case holds the frames to send, the data that must be delivered and the answers in hex. Putting more frames into the existing test would also work, but a failure would then show one long mismatch instead of naming the division that broke.

A second test needs the same server, peer and open connection, so that setup moves into a fixture. I name it WebSocketFrames, which keeps the existing test's full name as it is. The parameterized test derives from the same fixture and from WithParamInterface. SetUp can use ASSERT_TRUE as the test body does now, and googletest skips the body if the listener or the handshake fails there.

Declaration order needs care in the fixture. The peer must still be destroyed before the server, because the server owns the socket as its child, so the peer stays declared after the server and the comment explaining this moves along. I also declare received and data ahead of the objects whose signals fill them, so the two buffers outlive those objects. In the present test, data is declared after connection and therefore goes first.

Take the frames 6f 6e 65 FF, then FD, then 18 74 77 6f. The present test never sends anything of this shape, so code that forgot its place at each frame could pass it. Such code might treat FD and 18 as data and deliver eight bytes with no answer. The new case demands exactly "onetwo" as data and ff fb 18 as the answer, so either mistake is caught.

The subnegotiation case first sends DO for option 18, so that the request for the type follows an agreed option. I do this because I have not checked whether the processor would answer the request without that agreement. The expected answers are ff fb 18, followed by ff fa 18 00, the nine characters of DEC-VT100 and ff f0. The doubled FF case ends one frame after the first FF and begins the next with the second, and it expects a single FF between "one" and "two" with no answer at all.

The promise about empty chunks is best checked where the chunks arrive. The fixture's DataAvailable handler therefore expects each chunk to be non-empty before it appends it, and this covers both tests. A comparison of the joined data could not notice an empty chunk, since appending nothing changes nothing. The table sends an empty binary frame and a frame with only a command, while the existing test now opens with an empty text frame, because text probably takes a separate path in the transport.

Knowing when to stop waiting takes some thought. Every case ends with a frame that carries data, so once the expected number of data bytes is in, the last frame has been handled. Surplus answers are harder: waiting for a minimum length could return before an extra answer arrives, and a case that expects no answer would have nothing to wait for. So the test writes one typed "!" after the data, waits until it reaches the board, removes it and compares the rest. Any earlier answer must come before that byte, and no expected answer contains one.

In the typed direction, the present test writes FF 0D A7 41 and waits for seven bytes in total, three of them the answer. Write takes a string_view and promises to send the bytes unchanged, but a literal without a NUL cannot tell a correct length from one found by searching for a terminator. I put a NUL before the last byte and pass the length 5 explicitly, since a plain literal would itself be cut at the NUL. The board must then hold ff fb 18 ff 0d a7 00 41, which is eight bytes. If the text were cut at the NUL, only six would arrive and the wait would time out.

The explicit string_view calls for its own standard header, and the comment at the top of the file should mention that the division into frames is covered too. Hex escapes need attention in the table, because a letter from a to f after an escape would be read as part of it. The words "one" and "two" start with letters that are not hex digits, so the literals do not have to be split as the existing binary frame is.

I leave out a multi-byte character in a text frame and a NUL sent by the host. What the connection should do with them does not follow clearly enough from its declared behaviour, and a test should not settle that by guessing. The existing checks on order, content and answers all stay, with the typed one made stricter. The connection itself needs no change, because every new expectation rests on what its interface already promises or on standard telnet rules.

@@ -1,6 +1,6 @@
 // The connection over ws:// against loopback listeners the test starts:
 // the handshake's request as the host reads it, header by header, and the
-// stream carried in frames both ways.
+// stream carried in frames both ways, wherever the frames divide it.
 #include "connection/connection.h"
 #include "connection_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,25 @@
     {"FromTheHost", "127.0.0.1", "", "https://127.0.0.1"},
     {"FromTheUser", "127.0.0.1", "https://bbs.example.org", "https://bbs.example.org"},
     {"Ipv6HostInBrackets", "::1", "", "https://[::1]"},
+};
+
+// One stream divided into frames at an awkward place, and what must come of it all the same.
+struct FrameCase {
+    const char* name;
+    std::vector<QByteArray> frames;  // sent as binary frames, in this order; the last one holds data
+    std::string data;                // what the connection delivers
+    const char* answers;             // what the board gets back, in hex
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<FrameCase> FrameCases = {
+    {"CommandOverThreeFrames", {"one\xFF", "\xFD", "\x18two"}, "onetwo", "ff fb 18"},
+    // The terminal type is asked for once the option is agreed; the answer spells DEC-VT100.
+    {"SubnegotiationOverThreeFrames", {"\xFF\xFD\x18one\xFF\xFA", "\x18\x01\xFF", "\xF0two"}, "onetwo",
+     "ff fb 18 ff fa 18 00 44 45 43 2d 56 54 31 30 30 ff f0"},
+    {"DoubledFfOverTwoFrames", {"one\xFF", "\xFFtwo"}, "one\xFFtwo", ""},
+    {"CommandAlone", {"\xFF\xFD\x18", "two"}, "two", "ff fb 18"},
+    {"EmptyFrame", {"one", "", "two"}, "onetwo", ""},
 };
 
 // The value of the request's header `name` (case ignored), or "(none)".
@@ -90,30 +110,43 @@
     return address;
 }
 
-// Text frames carry the stream as binary ones do, in order; telnet commands
-// in them are answered; what the user types goes out unchanged.
-TEST(WebSocketFrames, CarryTheStreamBothWays) {
-    QWebSocketServer server(QStringLiteral("board"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+// A board on loopback and a connection to it, open when the test's body starts.
+class WebSocketFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
+            peer.reset(server.nextPendingConnection());
+            // Only binary messages are collected, so an answer sent as a text frame would be
+            // missed by the tests.
+            QObject::connect(peer.get(), &QWebSocket::binaryMessageReceived,
+                             [this](const QByteArray& message) { received += message; });
+        });
+        QObject::connect(&connection, &Connection::DataAvailable, [this](const QByteArray& chunk) {
+            EXPECT_FALSE(chunk.isEmpty()) << "empty chunk after: " << data;
+            data += chunk.toStdString();
+        });
+        connection.Terminal = "DEC-VT100";
+        connection.Connect(WebSocketAddress(server.serverPort()));
+        ASSERT_TRUE(WaitUntil([this] { return connection.Connected() && peer != nullptr; }))
+            << "wait for the handshake";
+    }
+
+    // The buffers come first so that they outlive the objects whose signals fill them.
+    QByteArray received;  // by the board
+    std::string data;     // delivered by the connection
+    QWebSocketServer server{QStringLiteral("board"), QWebSocketServer::NonSecureMode};
     // Declared after the server so that it is destroyed first; the server would otherwise delete
     // the socket, its child, before this pointer does.
     std::unique_ptr<QWebSocket> peer;
-    QByteArray received;
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
-        peer.reset(server.nextPendingConnection());
-        // Only binary messages are collected, so an answer sent as a text frame would time out
-        // below.
-        QObject::connect(peer.get(), &QWebSocket::binaryMessageReceived,
-                         [&](const QByteArray& message) { received += message; });
-    });
     Connection connection;
-    std::string data;
-    QObject::connect(&connection, &Connection::DataAvailable,
-                     [&](const QByteArray& chunk) { data += chunk.toStdString(); });
-    connection.Terminal = "DEC-VT100";
-    connection.Connect(WebSocketAddress(server.serverPort()));
-    ASSERT_TRUE(WaitUntil([&] { return connection.Connected() && peer != nullptr; })) << "wait for the handshake";
+};
 
+// Text frames carry the stream as binary ones do, in order; telnet commands
+// in them are answered; what the user types goes out unchanged.
+TEST_F(WebSocketFrames, CarryTheStreamBothWays) {
+    // An empty text frame adds nothing to the stream.
+    peer->sendTextMessage(QString());
     peer->sendTextMessage(QStringLiteral("\x1b[1mtext "));
     // The literal is split because "\x18b" would be read as one longer hex escape.
     peer->sendBinaryMessage(QByteArray("\xFF\xFD\x18" "binary \xA4\xA4"));
@@ -124,12 +157,31 @@
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; })) << "wait for the answer";
     EXPECT_EQ(received.toHex(' '), QByteArray("ff fb 18"));
 
-    connection.Write("\xFF\r\xA7\x41");
-    // Three answer bytes plus four typed ones: FF is not doubled and nothing is added after the
-    // carriage return.
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 7; })) << "wait for the typed bytes";
-    EXPECT_EQ(received.toHex(' '), QByteArray("ff fb 18 ff 0d a7 41"));
+    connection.Write(std::string_view("\xFF\r\xA7\0\x41", 5));
+    // Three answer bytes plus five typed ones: FF is not doubled, nothing is added after the
+    // carriage return, and the NUL does not cut the text short.
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 8; })) << "wait for the typed bytes";
+    EXPECT_EQ(received.toHex(' '), QByteArray("ff fb 18 ff 0d a7 00 41"));
     connection.Disconnect();
 }
 
+class FrameDivisionTest : public WebSocketFrames, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameDivisionTest, LeavesTheStreamWhole) {
+    const FrameCase& c = GetParam();
+    for (const QByteArray& frame : c.frames) peer->sendBinaryMessage(frame);
+    ASSERT_TRUE(WaitUntil([&] { return data.size() >= c.data.size(); })) << "wait for the frames: " << data;
+    EXPECT_EQ(data, c.data);
+
+    // The typed byte goes out after the answers: once it is in, none of them is still on its way.
+    connection.Write("!");
+    ASSERT_TRUE(WaitUntil([&] { return received.endsWith('!'); })) << "wait for the typed byte";
+    received.chop(1);
+    EXPECT_EQ(received.toHex(' '), QByteArray(c.answers));
+    connection.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameDivisionTest, ::testing::ValuesIn(FrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
